When an open or a create is refused because of DOS sharing modes, the program only gets "access denied", exactly as it does for a permission problem. A sysop cannot tell that another node has the file open. A write that the host cuts short is just as silent: the program gets success with a smaller count, and the host's reason is lost. In these cases the machine's log should name the host file and say what stood in the way, including the byte counts for a short write. The codes and counts that programs receive must stay as they are.

There are two spots where this service knows more than it tells. TakeSharing tests four separate conflicts in one condition and folds them all into false, and a failed Hold gives the same false. Create and Open then turn that false into kAccessDenied. By that point nobody can say whether another open denies what this one wants, or this one denies what another is already doing. No host call has failed with an error worth reporting either, so the usual route through ErrorFromErrno has nothing to add.

Write has a similar gap. On ENOSPC or EDQUOT, or on any error but EINTR once some bytes have gone out, the loop breaks and the function reports a short count. That is right for a DOS program, but errno is dropped there. A door that ignores the count damages its data file without a trace, and one that checks the count can only guess at a full disk, although the cause may have been an I/O error after a partial write.

The machine already has a log meant for the sysop, reached through Log, which does nothing when no sink is set. So I need no new channel, only the words. I let TakeSharing return a const char* that is nullptr when the open may go on and otherwise names the conflict. This reverses the sense of the result, but both call sites change with it, and `if (const char* why = ...)` reads like the `if (uint16_t err = ...)` form used for DOS errors. Keeping the bool and testing the bytes again in the callers would be worse, because the other open may have closed in between and the log would then name the wrong cause or none.

I split the combined condition into four tests in the same order, with the same operands. The set of refused opens is therefore unchanged, and the first conflict found is the one reported. The Hold failures share one text, because at that point all we know is that some other lock covers a sharing byte. I don't try to name the process that holds it: for open-file-description locks the kernel reports no owning pid, so any name would be invented.

As an example, suppose one node has SCORES.DAT open with mode 42h, and a second opens it with mode 20h, which is read access that denies writing. At present the second Open returns kAccessDenied, 5, and nothing else happens. With the new lines it still returns 5, and the log gets "DOS open refused: ", the host path, and ": this open denies writing, but another open writes". In Create the log line comes before fail runs, so the cleanup there is unaffected.

For Write, take a request of 512 bytes where the host accepts 100 and then fails with ENOSPC. Today count is 100 and the result is kOk. Both stay, and the log line ends with "100 of 512 bytes: No space left on device". The open-file record probably keeps no path, so I read the name from /proc/self/fd for that descriptor. The locks already tie this code to Linux. If the link can't be read, the line says "an open file". That lookup runs only when a log is being kept, and errno is passed by value before readlink can overwrite it.

One cost I accept is repetition. A program that retries a refused open in a loop, or keeps writing to a full disk, produces one line per attempt. Suppressing repeats would need state for each file, and the repetition itself tells the sysop that the program is retrying. An error with no bytes written, other than EINTR, a full disk or quota, still goes back through ErrorFromErrno and is not logged here.

A test can set a log sink on a virtual machine and open one file twice with conflicting modes, once for each of the four conflicts. It should check for error 5 and one line with the matching reason, and for no line when the modes are compatible. For the write, /dev/full gives ENOSPC on the first call, so the test should expect kOk, a count of 0, and a line with "0 of" the requested size.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 #include "pc/dos/service.h"
@@ -78,25 +79,40 @@
 // access: 0 read, 1 write, 2 both; sharing: the bits 4-6 of the open mode.
 // Compatibility mode (0) denies nothing: a host has no such notion, and files
 // made with the plain create call must stay open to the other nodes.
-bool TakeSharing(int fd, bool fdReadable, uint8_t access, uint8_t sharing) {
+// Returns nullptr when the open may go on, else what refuses it, in words
+// for the log (the program gets no more than "access denied").
+const char* TakeSharing(int fd, bool fdReadable, uint8_t access, uint8_t sharing) {
   bool reads = access != 1, writes = access != 0;
   bool deniesRead = sharing == 1 || sharing == 3;
   bool deniesWrite = sharing == 1 || sharing == 2;
-  if ((reads && OthersHold(fd, kShareDeniesRead)) || (writes && OthersHold(fd, kShareDeniesWrite)) ||
-      (deniesRead && OthersHold(fd, kShareReads)) || (deniesWrite && OthersHold(fd, kShareWrites))) {
-    return false;
-  }
+  if (reads && OthersHold(fd, kShareDeniesRead)) return "another open denies reading";
+  if (writes && OthersHold(fd, kShareDeniesWrite)) return "another open denies writing";
+  if (deniesRead && OthersHold(fd, kShareReads)) return "this open denies reading, but another open reads";
+  if (deniesWrite && OthersHold(fd, kShareWrites)) return "this open denies writing, but another open writes";
   // Shared locks need a descriptor open for reading; a write-only one is
   // checked but cannot be seen by later opens.
   // (A lock that another took meanwhile refuses the open; those taken go
   // with the descriptor.)
   if (fdReadable) {
-    if (reads && !Hold(fd, kShareReads)) return false;
-    if (writes && !Hold(fd, kShareWrites)) return false;
-    if (deniesRead && !Hold(fd, kShareDeniesRead)) return false;
-    if (deniesWrite && !Hold(fd, kShareDeniesWrite)) return false;
-  }
-  return true;
+    const char* const locked = "another lock covers its sharing bytes";
+    if (reads && !Hold(fd, kShareReads)) return locked;
+    if (writes && !Hold(fd, kShareWrites)) return locked;
+    if (deniesRead && !Hold(fd, kShareDeniesRead)) return locked;
+    if (deniesWrite && !Hold(fd, kShareDeniesWrite)) return locked;
+  }
+  return nullptr;
+}
+
+// Logs a write that the host cut short; the file's name comes from the
+// descriptor.
+void LogShortWrite(Machine& m, int fd, size_t done, size_t asked, int err) {
+  if (!m.logging()) return;
+  const std::string link = "/proc/self/fd/" + std::to_string(fd);
+  char name[kMaxPath];
+  const ssize_t len = readlink(link.c_str(), name, sizeof name);
+  const std::string host = len > 0 ? std::string(name, size_t(len)) : std::string("an open file");
+  m.Log("DOS write cut short: " + host + ": " + std::to_string(done) + " of " + std::to_string(asked) +
+        " bytes: " + std::strerror(err));
 }
 
 }  // namespace
@@ -190,7 +206,10 @@
   if (made && f->regular && !(attr & kReadOnly) && stat(t.dir.host.c_str(), &dirSt) == 0 && (dirSt.st_mode & S_IWGRP) &&
       (st.st_mode & (S_IRGRP | S_IWGRP)) != (S_IRGRP | S_IWGRP))
     fchmod(fd, (st.st_mode & 07777) | S_IRGRP | S_IWGRP);
-  if (!TakeSharing(fd, true, 2, 0)) return fail(kAccessDenied);
+  if (const char* why = TakeSharing(fd, true, 2, 0)) {
+    m_.Log("DOS create refused: " + t.host + ": " + why);
+    return fail(kAccessDenied);
+  }
   // A handle first: an existing file loses its contents only to a create
   // that succeeds.
   if (uint16_t err = NewHandle(f, handle)) return fail(err);
@@ -235,7 +254,10 @@
   f->access = access;
   f->regular = S_ISREG(t.st.st_mode);
   bool readable = f->hostWritable ? true : access == 0;
-  if (!TakeSharing(f->fd, readable, access, sharing)) return kAccessDenied;
+  if (const char* why = TakeSharing(f->fd, readable, access, sharing)) {
+    m_.Log("DOS open refused: " + t.host + ": " + why);
+    return kAccessDenied;
+  }
   return NewHandle(std::move(f), handle);
 }
 
@@ -307,8 +329,12 @@
     if (put < 0) {
       if (errno == EINTR) continue;
       // A full disk is a short count, as on DOS; other errors are errors
-      // unless some bytes went out.
-      if (errno == ENOSPC || errno == EDQUOT || total > 0) break;
+      // unless some bytes went out. The program sees only the count, so the
+      // host's reason goes to the log.
+      if (errno == ENOSPC || errno == EDQUOT || total > 0) {
+        LogShortWrite(m_, f.fd, total, n, errno);
+        break;
+      }
       return ErrorFromErrno(errno, kAccessDenied);
     }
     total += size_t(put);
